On 64-bit ARM, matching a subject against the bytes it was made from is slow. The code that looks at sixteen bytes in one step has vector instructions for x86-64 alone, so an ARM build looks at those bytes one by one, for plain ASCII and for runs of double-byte characters alike. Large pages pay for this on every new subject text.

Give little-endian 64-bit ARM builds the same vector treatment for both kinds of run. The counts and the accept-or-reject answers must stay exactly as they are, and x86-64 and other targets must keep their present code.

AsciiAsUnits and LeadPairs are the two functions that look at a block of kBlock bytes, which is 16. Each has an x86-64 branch written with SSE2 intrinsics and an #else branch for every other processor. The #else branch of AsciiAsUnits is a while loop that tests one byte and one unit per turn, and the one in LeadPairs starts with a similar loop that calls web::cp936::IsLeadByte on each byte. A 64-bit ARM build takes these loops, although every ordinary processor of that kind has 128-bit NEON registers.

The cost matters because this check stands in for a conversion. When the source bytes are accepted, they become the Text form and the subject need not be converted back, so the pass should be cheap in proportion to its length. In the ASCII loop, a full block currently takes sixteen turns with several comparisons each. I have no measurements for ARM, so I claim no factor; the bench program that builds subject texts is the place to get one.

I add a third branch to both functions and leave their signatures and contracts alone. The calling code then needs no change, because it still receives a count of ASCII bytes, or a count of characters together with `same`. I could widen the block to 32 or 64 bytes on ARM, but kBlock also fixes how much must be readable at both pointers, so a different size would probably reach into the caller's bounds. Sixteen bytes fill one NEON register exactly, and a static_assert records that.

The condition is __AARCH64EL__, which compilers define for little-endian 64-bit ARM. Big-endian ARM stays on the portable loop on purpose. PairIndex combines its two bytes explicitly, so it works on either byte order, but reinterpreting a byte vector as 16-bit lanes depends on the order. A big-endian variant would add code that is hard to exercise for a rare target.

NEON has no counterpart to _mm_movemask_epi8, and both functions need to know how many leading bytes of a comparison mask are set. The usual substitute is a narrowing shift: shifting each 16-bit lane right by four and keeping its low eight bits leaves four bits per original byte, in order, in a 64-bit value. std::countr_one on that value divided by four is the length of the run. A full mask gives 64 ones and therefore 16, so no sentinel bit is needed like the 0x10000u in the SSE2 branch. I put this into a helper, OnesRun, since both functions use it.

Loading the units needs some care. They are char16_t, while vld1q_u16 takes a pointer to uint16_t, which is a distinct type in C++, so a plain cast would rest on aliasing that the language does not promise. Loading them as bytes and reinterpreting the vector avoids the question at no cost. That is the second helper, LoadUnits.

For ASCII, the units are narrowed with vqmovn_u16, which saturates instead of truncating. That choice matters: the unit 0x4161 would truncate to 0x61 and wrongly match the byte "a", whereas saturation gives FF, which is never an ASCII byte. The byte itself must be from 01 to 7F, and as a signed value that is simply greater than zero, so one vcgtzq_s8 covers both the zero test and the high-bit test that SSE2 does separately.

Take a block of the twelve letters "abcdefghijkl", then the bytes D6 D0, then "xy", against the units for those letters, U+4E2D, "x", "y" and one further unit. The present loop takes twelve turns and stops at D6 because it is not below 0x80, so it returns 12. In the new branch the first twelve mask bytes are FF and the thirteenth is 00, so the 64-bit value has 48 leading ones and the result is again 12. A zero byte facing a zero unit compares equal but fails the signed test, so it ends the run as it does today.

For double-byte runs, the lead test is strictly above 80 and strictly below FF, which is the range 81-FE that IsLeadByte accepts. Halving the run gives the whole characters and drops an odd last byte. The expected units come from the pairs table one lane at a time, as in the SSE2 branch. Storing them to an array and loading it back would be shorter, but reading a vector straight after eight narrow stores tends to stall the processor.

A character is good when its expected unit is not zero and equals the actual unit. vtstq_u16 of `expected` with itself gives the first condition, which keeps a zero table entry from matching a zero unit. With the bytes D6 D0 B9 FA followed by "A", the lead run is 4 and `count` is 2. If both units match their table entries, the good mask starts with at least four FF bytes, and `same` is true because 4 >= 2 * 2. If the second unit is wrong, the run is 2 and `same` is false. Lanes past `count` may hold anything, because a longer run still satisfies the comparison and a shorter one fails inside the wanted characters.

The comment at the head of the code should say where the vector steps apply, and the one on kBlock should explain why it is 16. The x86-64 branches and the portable loops keep their text, so results on those targets cannot move.

The existing checks already compare the offsets of a checked subject with those of a converted one, unit by unit, and they become meaningful for this branch once they run on an ARM build. I would add cases that put a mismatching unit, a zero byte, an 80 and an FF at each of the sixteen positions in a block, and double-byte runs of each length from 1 to 16 bytes. A unit such as 0x4161 opposite "a" deserves its own case, because it catches truncation in place of saturation.

@@ -8,7 +8,9 @@
 // A subject is nearly always made from code page 936 bytes whose every character converts to one
 // unit and back to the same bytes; then those bytes are the Text form, and one pass over them,
 // checking each character against the unit that stands for it, gives the map as well. Which
-// characters convert back to themselves is asked of the platform once, for every character.
+// characters convert back to themselves is asked of the platform once, for every character. The
+// pass looks at sixteen bytes in one step with the vector instructions that every x86-64 and every
+// ordinary 64-bit ARM processor has (SSE2, NEON); elsewhere plain loops give the same answers.
 #include "regex/subject_text.h"
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/codepage.h"
@@ -108,13 +112,32 @@
   return trips;
 }
 
-constexpr std::size_t kBlock = 16;  // bytes looked at in one step of the bulk pass
+// Bytes looked at in one step of the bulk pass: what one SSE2 or NEON register holds.
+constexpr std::size_t kBlock = 16;
 
 // The index of the pair of bytes at `at` in RoundTrips::pairs: trail << 8 | lead, which is what a
 // little-endian 16-bit load reads there.
 std::size_t PairIndex(const unsigned char* at) {
   return static_cast<std::size_t>(at[0]) | static_cast<std::size_t>(at[1]) << 8;
 }
+
+#if defined(__AARCH64EL__)
+static_assert(sizeof(uint8x16_t) == kBlock);
+
+// Returns how many bytes of `mask`, each of them 00 or FF, are FF in a row from the first.
+std::size_t OnesRun(uint8x16_t mask) {
+  // NEON has no move-mask; narrowing each 16-bit lane after a shift by four leaves four bits of
+  // every byte, in order, in one 64-bit value.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_one(bits)) / 4;
+}
+
+// Loads the eight units at `units`, as bytes, since char16_t and uint16_t are distinct types.
+uint16x8_t LoadUnits(const char16_t* units) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(units)));
+}
+#endif
 
 // Returns how many of the kBlock bytes at `bytes` are ASCII other than zero and equal to the units
 // at `units`, in a row from the first; both must be readable for kBlock.
@@ -130,6 +153,13 @@
       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_setzero_si128())));
   const auto high = static_cast<unsigned>(_mm_movemask_epi8(b));
   return static_cast<std::size_t>(std::countr_zero(~same | zero | high | 0x10000u));
+#elif defined(__AARCH64EL__)
+  const uint8x16_t b = vld1q_u8(bytes);
+  // Units above 0xFF saturate to FF, which is not a byte that can pass below.
+  const uint8x16_t u = vcombine_u8(vqmovn_u16(LoadUnits(units)), vqmovn_u16(LoadUnits(units + 8)));
+  // 01-7F are the bytes above zero as signed ones.
+  const uint8x16_t ascii = vcgtzq_s8(vreinterpretq_s8_u8(b));
+  return OnesRun(vandq_u8(vceqq_u8(b, u), ascii));
 #else
   std::size_t run = 0;
   while (run < kBlock && bytes[run] != 0 && bytes[run] < 0x80 && units[run] == bytes[run]) ++run;
@@ -181,6 +211,26 @@
   const unsigned wanted = (1u << (2 * count)) - 1;  // two mask bits a unit
   same = (static_cast<unsigned>(_mm_movemask_epi8(good)) & wanted) == wanted;
   return count;
+#elif defined(__AARCH64EL__)
+  const uint8x16_t b = vld1q_u8(bytes);
+  const uint8x16_t lead = vandq_u8(vcgtq_u8(b, vdupq_n_u8(0x80)), vcltq_u8(b, vdupq_n_u8(0xFF)));
+  const std::size_t count = OnesRun(lead) / 2;
+  if (count == 0) return 0;
+  // All eight possible characters at once; those beyond the run are left out of the answer.
+  uint16x8_t expected = vdupq_n_u16(0);
+  expected = vsetq_lane_u16(pairs[PairIndex(bytes)], expected, 0);
+  expected = vsetq_lane_u16(pairs[PairIndex(bytes + 2)], expected, 1);
+  expected = vsetq_lane_u16(pairs[PairIndex(bytes + 4)], expected, 2);
+  expected = vsetq_lane_u16(pairs[PairIndex(bytes + 6)], expected, 3);
+  expected = vsetq_lane_u16(pairs[PairIndex(bytes + 8)], expected, 4);
+  expected = vsetq_lane_u16(pairs[PairIndex(bytes + 10)], expected, 5);
+  expected = vsetq_lane_u16(pairs[PairIndex(bytes + 12)], expected, 6);
+  expected = vsetq_lane_u16(pairs[PairIndex(bytes + 14)], expected, 7);
+  // A unit is good when it is the expected one and that is not zero.
+  const uint16x8_t good =
+      vandq_u16(vtstq_u16(expected, expected), vceqq_u16(expected, LoadUnits(units)));
+  same = OnesRun(vreinterpretq_u8_u16(good)) >= 2 * count;  // two mask bytes a unit
+  return count;
 #else
   std::size_t run = 0;
   while (run < kBlock && web::cp936::IsLeadByte(bytes[run])) ++run;
